The missing-epoch check gives no account of how it reached its report. For NMEA logs it silently adds a day after a midnight crossing, accepts forward jumps of more than half a day, and drops times it already has. The generic check reports a step that is too short just like one that is too long. A surprising "is missing!!" list is therefore hard to explain. Please write short diagnostics about these events, and about the gaps found and the interval involved, to standard error. The report lines must stay exactly as they are, and a log with none of these events should add no output.

The check makes several decisions that nobody can see afterwards. In AddNmeaBlock, a time more than kHalfDayMs behind lastMs_ makes dayOffsetMs_ grow by kDayMs, and the result of times_.Add only decides whether lastMs_ moves. NmeaLines turns gaps into lines without saying which interval the type has. GenericLines emits the same kind of line for any step that differs from intervalMs. If a report looks wrong, the report itself does not tell whether the log, the day offset or the interval is to blame.

The midnight rule is where this matters most. TimeIndex is a std::map keyed by time of day, so a block that spans midnight yields its early-morning times before its late-evening ones. Suppose lastMs_ is 86,398,000, the offset is still zero, and the block holds 1,000 and 86,399,000. The first time becomes 86,401,000, and the second then becomes 172,799,000, a day too far. Today both are accepted without a word. With the diagnostics, the same input prints "midnight crossing from 235958.000 to 240001.000" and then "jump of more than half a day from 240001.000 to 475959.000", each prefixed with the check and the type name. The times taken remain the same, because I only want to make the decision visible here and not change it.

The jump test needs a guard for the start of a log. lastMs_ is zero until a time has been accepted, so a log that begins in the afternoon would otherwise look like a jump from midnight. I therefore require lastMs_ to be non-zero. The price is that a jump directly after a first time of exactly zero goes unmentioned, which is acceptable for a diagnostic. The comparison is strictly greater than lastMs_ plus half a day, so a jump of exactly half a day is not noted, in keeping with the strict comparison of the crossing rule.

Refused times need a different treatment, because a log with repeated sentences can contain many of them. One message per refusal could flood the output, so I count them per type within one AddNmeaBlock call and print the count with the first refused time. CTimeIndexSet::Add returns false for a type out of range or a time already present. The loop stays below TypeCount, so here a refusal means a time already present, and the wording can say so. Crossings and jumps should be rare enough to be noted one by one.

For the reports, NmeaLines notes the number of gaps and SmallestInterval for each type that has gaps. That interval is the first thing to look at when one stray short step makes a type seem full of holes. GenericLines counts longer steps separately from shorter or repeated ones. With intervalMs at 1,000 and epochs at 1,000, 4,000 and 4,500, it returns lines at 000002.000 and 000005.000 both before and after. The new note adds "interval 1000 ms, longer steps: 1, shorter or repeated steps: 1", which shows that the second line comes from an extra epoch and not from an absent one.

I choose stderr over the returned vectors because those are the user's report. Tests compare the GenericLines result exactly, and the missing-message window picks its lines by finding GGA or RMC in the text, so a note naming a type could end up there as a false missing epoch. CParser has a diagnostic sink, but its Diagnostic method is protected, and GenericLines has no parser at all. The standard cstdio header already provides what a small local helper needs.

The helper writes each note with a single fprintf call, so a note should stay in one piece even if the scan runs on a worker thread. FormatMissingTime keeps the notes in the same notation as the report, including hours past 23, so a note can be matched with a report line by eye. A caller notices only the additional stderr output.

A test should capture stderr and pin down three things. A run with even steps prints nothing, the epochs 1,000, 4,000 and 4,500 give one longer and one shorter step, and a block spanning midnight gives the crossing and the jump in that order. It should also check that the returned lines are the same as before.

@@ -17,6 +17,20 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::uint64_t kHalfDayMs = kDayMs / 2;
+
+// Diagnostics go to stderr and never into the report lines, which the caller shows to the user.
+// One call per note keeps each note in one piece.
+void LogNote(const std::string& source, const std::string& text)
+{
+    std::fprintf(stderr, "missing check: %s: %s\n", source.c_str(), text.c_str());
+}
+
+// " from <time> to <time>" in the notation of the report lines.
+std::string StepText(std::uint64_t fromMs, std::uint64_t toMs)
+{
+    return " from " + FormatMissingTime(static_cast<std::int64_t>(fromMs)) + " to " +
+           FormatMissingTime(static_cast<std::int64_t>(toMs));
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
 {
     for (std::int32_t type = 0; type < times_.TypeCount(); ++type) {
         const auto t = static_cast<std::size_t>(type);
+        const std::string name(nmea.GetPositionTypeNameAt(type));
+        std::size_t refused = 0;
+        std::uint64_t firstRefusedMs = 0;
         for (const auto& [time, entry] : nmea.GetTimeIndex(type)) {
             // For example, if the last time was 86,399,000 and 1,000 arrives, then 1,000 +
             // 43,200,000 < 86,399,000. The offset grows by 86,400,000 and the time becomes
@@ -74,12 +91,22 @@
             if (monotonic + kHalfDayMs < lastMs_[t]) {
                 dayOffsetMs_[t] += kDayMs;
                 monotonic += kDayMs;
+                LogNote(name, "midnight crossing" + StepText(lastMs_[t], monotonic));
+            } else if (lastMs_[t] != 0 && monotonic > lastMs_[t] + kHalfDayMs) {
+                // Taken as it is, but suspicious. A lastMs_ of 0 means no time so far.
+                LogNote(name, "jump of more than half a day" + StepText(lastMs_[t], monotonic));
             }
             // Only times that the set accepts move lastMs_, and max keeps it from ever going
             // backwards.
             if (times_.Add(type, monotonic, entry.filePosition, entry.length))
                 lastMs_[t] = std::max(lastMs_[t], monotonic);
+            else if (refused++ == 0)
+                firstRefusedMs = monotonic;
         }
+        // One note per block, since a log can repeat many times.
+        if (refused != 0)
+            LogNote(name, "times already present: " + std::to_string(refused) + ", first " +
+                              FormatMissingTime(static_cast<std::int64_t>(firstRefusedMs)));
     }
 }
 
@@ -89,6 +116,10 @@
     for (std::int32_t type = 0; type < times_.TypeCount(); ++type) {
         std::vector<IndexGap> gaps;
         times_.FindGaps(type, gaps);
+        if (!gaps.empty())
+            LogNote(std::string(nmea.GetPositionTypeNameAt(type)),
+                    "gaps: " + std::to_string(gaps.size()) + ", smallest interval " +
+                        std::to_string(times_.SmallestInterval(type)) + " ms");
         for (const IndexGap& gap : gaps)
             lines.push_back(MissingLine(nmea.GetPositionTypeNameAt(type),
                                         static_cast<std::int64_t>(gap.expectedTimeMs)));
@@ -100,13 +131,22 @@
                                                      std::int64_t intervalMs)
 {
     std::vector<std::string> lines;
+    std::size_t longer = 0;
+    std::size_t shorter = 0;
     for (std::size_t n = 1; n < index.Size(); ++n) {
         const std::int64_t previous = index.TimeAt(n - 1);
         // Any difference other than intervalMs, including a repeated or shorter step, gives a
         // line. With 1,000 ms steps, times 1,000 and 4,000 give one line at 2,000, not a second
         // one at 3,000.
-        if (index.TimeAt(n) - previous != intervalMs)
+        const std::int64_t step = index.TimeAt(n) - previous;
+        if (step != intervalMs) {
+            ++(step > intervalMs ? longer : shorter);
             lines.push_back(MissingLine({}, previous + intervalMs));
+        }
     }
+    if (!lines.empty())
+        LogNote("epochs", "interval " + std::to_string(intervalMs) + " ms, longer steps: " +
+                              std::to_string(longer) + ", shorter or repeated steps: " +
+                              std::to_string(shorter));
     return lines;
 }
